The help link is always drawn in pure blue, and grey hint text is always the same mid grey, whatever background the window has. On a dark desktop theme the blue nearly disappears into the window, and the hints are weaker than they need to be.

Both should stay readable on a dark window, and should follow along when the palette changes while the window is open. On an ordinary light window they should keep exactly the colours they have today. Links should still read as blue, and hints as grey.

The colours of these labels are fixed numbers. `make_grey` copies the label's palette, sets `WindowText` to `QColor(128, 128, 128)` and hands the palette back. The `LinkLabel` constructor does the same with `QColor(0, 0, 255)`. Neither place looks at the `Window` colour, which is what the text is normally painted on, so both values are right only as long as that background is light.

The setting is also made once. After `setPalette`, `WindowText` is an explicit entry of the label's own palette, so it no longer follows the parent or the application. The `Window` entry is not explicit and still follows them. When the desktop goes from light to dark, the background therefore changes and the text colour stays behind, which is the worst combination for the blue.

To judge how bad this is I use the WCAG contrast ratio, which runs from 1 for equally bright colours to 21 for black on white. Take a dark window of `QColor(53, 53, 53)`. Pure blue on it comes to about 1.4, which is close to unreadable, because blue contributes very little to perceived brightness. The grey at 128 comes to about 3.1, which can be read but is weak for small text.

On a white window the same two colours give about 8.6 for the blue and about 3.9 for the grey. These are the colours people already know, so I want to keep them exactly there. That suggests a pair of shades per kind of label: the present one, and a lighter one for dark backgrounds. For links I take `QColor(120, 180, 255)`, and for hints `QColor(170, 170, 170)`. Both keep their character as blue and grey.

With the lighter shades, the window at 53 gives about 5.7 for the link and about 5.3 for the hint. On white the lighter shades would give only about 2.1 and 2.3, so they lose clearly and the present colours are chosen. An ordinary light window therefore looks exactly as it does now, and a check that expects pure blue or 128 grey on such a window still holds.

The simplest rule would be a threshold on the lightness of the background, for example below 128. I prefer to compare the two contrasts, because the right switching point differs between the shades. The grey at 128 is invisible on a background of 128, where its ratio is exactly 1, while the lighter grey reaches about 1.7. The blue holds out on somewhat darker backgrounds than the grey does. One shared threshold would be wrong for one of them, and comparing contrast needs no threshold at all.

Another candidate is the palette's own `Link` role for the link and a placeholder or disabled role for the hint. Those values come from the style and the platform, so the colours on a light window could change, and some platforms may not supply a good dark value. It would also give up the two colours these labels have today. Choosing between two fixed shades keeps the result predictable.

Qt has no function for relative luminance, so I add a small one. It linearises each sRGB channel and weights red, green and blue with the standard factors. The contrast function puts the brighter luminance on top and adds 0.05 to both sides, as the formula prescribes. This needs `std::pow`, `std::max` and `std::min`, hence `<cmath>` and `<algorithm>`.

The colour also has to be chosen again when the palette changes. Overriding `changeEvent` in the label classes would be the obvious hook, but it has to be declared in the class, and it would not help `plain_label`, which creates an ordinary `QLabel`. A small event filter covers all three cases with one piece of code. `LabelTint` is a `QObject` child of the label, so it is destroyed with the label and nobody has to keep track of it. It needs no signals of its own, hence no `Q_OBJECT`.

Setting a palette from inside a palette notification calls for care, since `setPalette` itself sends `PaletteChange`. `apply` builds the wanted palette and calls `setPalette` only if it differs from the one the label has. The nested notification computes the same colour, finds nothing to change and stops. The filter then passes the event on, so the label still handles it in the normal way.

I read the background from the `Active` group explicitly. A plain `color(QPalette::Window)` depends on whether the label is enabled and its window is active at that moment, and the choice should not depend on when it happens to be made. The chosen colour is set for all groups at once, as the present `setColor` call does, so a disabled link or hint gets no special treatment either before or after. If the two contrasts were equal, the usual shade wins, because the lighter one has to be strictly better.

There is one effect a caller could notice. Code that later gives a link or a grey label a palette with its own `WindowText` would see that colour replaced, because the resulting `PaletteChange` makes the filter choose again. Today such a colour would stay. The batch frame asks for a grey `lbl_author` through `plain_label(this, true)`, and that is the kind of label meant here. I do not expect anyone to recolour it, but a search for such `setPalette` calls is worthwhile. Labels made without `grey` get no filter and keep following the palette as before.

At the points of use little changes. The link constructor hands its shades to `tint_label` instead of building a palette itself, and the two `if (grey)` branches call the same helper with the grey pair. `make_grey` has no remaining purpose, so `tint_label` takes its place. The cursor, the focus policy, the text format and the word wrap around these calls are untouched.

A test should put a link and a grey label into a parent whose palette has a white `Window`, and expect `QColor(0, 0, 255)` and `QColor(128, 128, 128)` as `WindowText`. It should then set the parent's `Window` to `QColor(53, 53, 53)` and expect `QColor(120, 180, 255)` and `QColor(170, 170, 170)`, and switch back to white and expect the first pair again. The switch back matters, because it shows that the choice is made afresh each time. A label created without `grey` should keep the parent's `WindowText` throughout.

@@ -3,6 +3,8 @@
 
 #include "desktop/desktop_conventions.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -11,6 +13,9 @@
 #include <QScrollBar>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velkin::batchframe {
 
 namespace {
@@ -20,11 +25,71 @@
 constexpr int FRAME_PADDING = 12;
 constexpr int MIN_TEXT_LINES = 3;
 
-void make_grey(QLabel& label)
-{
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
-    label.setPalette(palette);
+// One label colour in two shades: the usual one, and a lighter one for dark windows.
+struct LabelShades {
+    QColor usual;
+    QColor light;
+};
+
+const LabelShades LINK_BLUE{QColor(0, 0, 255), QColor(120, 180, 255)};
+const LabelShades HINT_GREY{QColor(128, 128, 128), QColor(170, 170, 170)};
+
+// How bright a colour looks, from 0 (black) to 1 (white): the relative luminance of WCAG.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equally bright colours, 21 for black on white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Gives a label the shade that stands out more from its window, and chooses again whenever the
+// label's palette changes (the desktop may turn dark while the window is open). The label owns it.
+class LabelTint : public QObject {
+public:
+    LabelTint(QLabel& label, const LabelShades& shades)
+        : QObject(&label), label_(label), shades_(shades)
+    {
+        label_.installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QPalette palette = label_.palette();
+        const QColor window = palette.color(QPalette::Active, QPalette::Window);
+        const bool use_light = contrast(shades_.light, window) > contrast(shades_.usual, window);
+        palette.setColor(QPalette::WindowText, use_light ? shades_.light : shades_.usual);
+        // setPalette() sends another PaletteChange: stop once the shade is in place.
+        if (palette != label_.palette())
+            label_.setPalette(palette);
+    }
+
+    QLabel& label_;
+    LabelShades shades_;
+};
+
+void tint_label(QLabel& label, const LabelShades& shades)
+{
+    new LabelTint(label, shades);  // a child of the label, deleted with it
 }
 
 }  // namespace
@@ -72,9 +137,7 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    QPalette blue = palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    setPalette(blue);
+    tint_label(*this, LINK_BLUE);
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event)
@@ -122,7 +185,7 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     if (grey)
-        make_grey(*label);
+        tint_label(*label, HINT_GREY);
     return label;
 }
 
@@ -131,7 +194,7 @@
     setTextFormat(Qt::PlainText);
     setWordWrap(true);
     if (grey)
-        make_grey(*this);
+        tint_label(*this, HINT_GREY);
 }
 
 QSize WrapLabel::one_line_size() const
